When the random generator tests fail, the output often says too little to start from. A repeated seed shows up only as a count that is too low, without saying which reseeds or clock readings collided. A draw out of range does not show the seed that produced it. Two runs on a fixed clock that disagree show their draws but not the seeds behind them. Make these failures name the inputs involved, so that a broken generator can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests catch a wrong generator, but several of them discard what I would want to know once they fail. The generator's whole state is one 32-bit seed, and `setrandseed` can restore it, so nearly any failure can be replayed if the log gives the seed. At present the log mostly gives derived values: a set size, a draw, or a list of draws. I want the seeds, and whatever produced them, to appear in the failure text.

The clearest case is the loop that reseeds 1000 times while the clock stands at 5000. It puts each seed into a `std::set` and then compares the size with 1000. A set drops duplicates silently, so the fact that matters is gone by the time the assertion runs. Suppose `randomize` used the clock reading directly as the seed. The present output would say that the size is 1 where 1000 was expected. A subtler fault that repeats one seed would give 999, with no hint of which two reseeds met.

The test that takes first seeds from five clock readings has the same weakness. If readings 0 and 1 both led to seed 1, the present assertion would report 4 instead of 5. I would then have to add temporary printing to learn which pair was involved. Both tests ask the same question, so one small helper, `SeedLog`, can serve them. It maps each seed to a text that names its source, and it keeps a description of the first repeat.

With that helper, the stopped-clock example still fails on the size of 1 against 1000, but the message continues with "seed 5000 came from reseed 0 and again from reseed 1". The five-reading example ends with "seed 1 came from clock 0 and again from clock 1". I record only the first repeat, because a generator that is stuck would otherwise produce 999 nearly identical sentences. The first one is enough to reproduce the fault, and the size still shows how widespread it is.

An alternative is to assert inside the loop that each insertion succeeds. With `EXPECT_TRUE` a stuck generator would flood the log, and with `ASSERT_TRUE` the test would stop before the size comparison and lose the overall count. Collecting first and attaching the text to the existing `EXPECT_EQ` keeps the check as it is and prints one message. The map has one entry per distinct seed, exactly as the set does, so its size means the same thing. The comment about a single value left in the set has to speak of the log instead.

In the range test, `ASSERT_LT(r, n)` already prints both operands, but `ASSERT_GE(r, 0)` prints only the draw and the zero. If a draw came out as -1, I would not know which of the five limits was in use. Neither assertion shows the state before the draw, and calling `randseed` afterwards would give the seed that `Random` has already advanced. So the seed has to be read before `Random(n)` is called. `randseed` only reads the state, so the sequence of draws that starts from `setrandseed(99)` is unaffected.

For example, if the very first draw went wrong, the message would include "Random(1) from seed 99, draw 0". Setting the seed to 99 and calling `Random(1)` then repeats it directly, without stepping through earlier iterations. I stream this text onto the assertions rather than using `SCOPED_TRACE`, because a streamed message is built only on failure, whereas a trace would be formatted for each of the 10000 passing draws.

The fixed-clock test compares two vectors of 20 draws, and googletest prints both when they differ. That shows where the draws part, but not whether the reseeding or the drawing is at fault. Different seeds at the same position point to `randomize` or to the restart in `setgameclock`. Equal seeds with different draws point to `Random`. I therefore have each run keep its seeds beside its draws, reading each seed between `randomize` and `Random(100)`, and print both seed lists if the draws disagree.

I leave the seeds of the two runs out of the comparison itself. They ought to match, since `setgameclock` restarts the reseed sequence, but this work is about explaining failures and the draws remain what that test pins. The later check that more than 5 distinct draws occur also gets the draws and seeds of the first run. A size of 3, for instance, cannot by itself distinguish seeds that barely change from seeds that differ while their draws cluster.

The clock must still be set inside the run, and the second run must still come after the first, so I store its result in a variable to make its seeds available to the message. `SeedLog` needs `<map>` and `<string>`, and I include `<vector>` directly because the test stores and prints vectors. No new test is needed. To confirm the messages, I would temporarily break an expectation, such as feeding one clock reading twice, and read the text that results.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -14,6 +17,21 @@
 // not run on it.
 struct ClockGuard {
     ~ClockGuard() { setgameclock(nullptr); }
+};
+
+// Remembers what made each seed, so that a repeat can be reported by its two sources and not only
+// as a count that came out too low.
+struct SeedLog {
+    std::map<std::uint32_t, std::string> sources;
+    std::string repeat; // describes the first repeat, empty while all seeds differ
+
+    void add(std::uint32_t seed, const std::string& source)
+    {
+        auto added = sources.emplace(seed, source);
+        if (!added.second && repeat.empty())
+            repeat = "seed " + std::to_string(seed) + " came from " + added.first->second
+                     + " and again from " + source;
+    }
 };
 } // namespace
 
@@ -39,9 +57,10 @@
     setrandseed(99);
     for (int n : {1, 2, 5, 100, 15000}) {
         for (int i = 0; i < 2000; ++i) {
+            auto before = randseed(); // enough to repeat a bad draw by itself
             int r = Random(n);
-            ASSERT_GE(r, 0);
-            ASSERT_LT(r, n);
+            ASSERT_GE(r, 0) << "Random(" << n << ") from seed " << before << ", draw " << i;
+            ASSERT_LT(r, n) << "Random(" << n << ") from seed " << before << ", draw " << i;
         }
     }
     EXPECT_EQ(Random(0), 0);
@@ -51,34 +70,45 @@
 {
     ClockGuard guard;
     setgameclock([] { return 5000u; });
-    std::set<std::uint32_t> seeds;
+    SeedLog seeds;
     // The clock stands still, so seeds made from the time alone would leave a single value in the
-    // set.
+    // log.
     for (int i = 0; i < 1000; ++i) {
         randomize();
-        seeds.insert(randseed());
+        seeds.add(randseed(), "reseed " + std::to_string(i));
     }
-    EXPECT_EQ(seeds.size(), 1000u);
+    EXPECT_EQ(seeds.sources.size(), 1000u) << seeds.repeat;
 }
 
 TEST(RandomGenerator, AFixedClockRepeatsTheSameSequence)
 {
     ClockGuard guard;
+    // The seeds are kept for the failure messages: they tell a bad reseed from a bad draw.
+    struct Run {
+        std::vector<std::uint32_t> seeds;
+        std::vector<int> draws;
+    };
     // Setting the clock belongs inside the run. Successive reseeds differ even at a fixed time, so
     // the runs can match only if setgameclock also starts that sequence over.
     auto run = [] {
         setgameclock([] { return 777u; });
-        std::vector<int> draws;
+        Run made;
         for (int i = 0; i < 20; ++i) {
             randomize();
-            draws.push_back(Random(100));
+            made.seeds.push_back(randseed());
+            made.draws.push_back(Random(100));
         }
-        return draws;
+        return made;
     };
     auto first = run();
-    EXPECT_EQ(run(), first);
+    auto second = run();
+    EXPECT_EQ(second.draws, first.draws)
+        << "seeds of the first run: " << testing::PrintToString(first.seeds)
+        << "\nseeds of the second run: " << testing::PrintToString(second.seeds);
     // The draws after successive reseeds are not all alike.
-    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 5u);
+    EXPECT_GT(std::set<int>(first.draws.begin(), first.draws.end()).size(), 5u)
+        << "draws: " << testing::PrintToString(first.draws)
+        << "\nseeds: " << testing::PrintToString(first.seeds);
 }
 
 TEST(RandomGenerator, TheFirstSeedFollowsTheClock)
@@ -89,10 +119,10 @@
         randomize();
         return randseed();
     };
-    std::set<std::uint32_t> seeds;
+    SeedLog seeds;
     for (std::uint32_t ms : {0u, 1u, 777u, 45296789u, 86399999u})
-        seeds.insert(firstseed(ms));
-    EXPECT_EQ(seeds.size(), 5u);
+        seeds.add(firstseed(ms), "clock " + std::to_string(ms));
+    EXPECT_EQ(seeds.sources.size(), 5u) << seeds.repeat;
     EXPECT_EQ(firstseed(777u), firstseed(777u));
 }
 
